Two image tests pass even if the behaviour they describe is broken: the histogram of an unknown channel, and a normal map made from the image itself. Make both checks fail when that behaviour breaks, so that a regression there is noticed.

In the histogram test, ComputeHistogram(4) puts all three pixels in bin 127, and the next call, ComputeHistogram(9), is expected to do the same. The only check after it is that counters[127] is 3, which is what the alpha histogram has just left there. If the unknown channel were ignored and the old counters kept, the test would still pass. The normal map test has a similar flaw. Its comment says that a height image which is the image itself is read before it is replaced, but the call uses scale 0.0f. That scale multiplies every finite height difference away, so the z component is stored as 1.0 whatever was read.

For the histogram, I compute the red channel again before channel 9. Red fills bins 0, 64 and 255 with one pixel each, so bin 127 must be 0 first, and I check that. If channel 9 did nothing, counters[127] would then read 0 instead of 3. When it works, 127 holds all three pixels, so bins 0, 64 and 255 must be 0, which also catches leftover red counts. Merely swapping channels 4 and 9 would move the same weakness to the alpha check.

For the normal map, I call MakeNormalMap on colour with itself as the height image, at scale 5.0f. colourNormals already holds the map of the same picture at the same scale in a separate image, so the bytes must match. I compare DataBytes first so that memcmp stays within both blocks. I also check one slope directly: red rises by 51 per pixel, 51 / 255 * 5 is 1, and the stored x component is s, about 0.854. A result that had lost the heights would most likely not give that value.

I keep the scale 0 call on heights, because a flat result from an image used as its own source is still worth checking, but its comment should claim only that. The new checks rely on the behaviour the existing comments state. ComputeHistogram and MakeNormalMap themselves need no change, provided they do what those comments say.

@@ -237,10 +237,18 @@
     image->ComputeHistogram(4); // alpha: constant, so everything lands in 127
     image->GetHistogram(counters);
     EXPECT_EQ(counters[127], 3u);
+    // Red fills bins 0, 64 and 255 and leaves 127 empty, so the count checked for the unknown
+    // channel cannot be left over from alpha.
+    image->ComputeHistogram(1);
+    image->GetHistogram(counters);
+    EXPECT_EQ(counters[127], 0u);
     // All three pixels read 0 on an unknown channel. That makes the channel constant, so they fall
     // in bin 127 as with alpha.
     image->ComputeHistogram(9); // unknown channel: value 0 everywhere
     image->GetHistogram(counters);
+    EXPECT_EQ(counters[0], 0u);
+    EXPECT_EQ(counters[64], 0u);
+    EXPECT_EQ(counters[255], 0u);
     EXPECT_EQ(counters[127], 3u);
     // Luminance is capped at 1.
     image->Allocate(nullptr, 1, ifFour, ctFloat32, 1, 1);
@@ -321,7 +329,14 @@
     // The comparison covers 4 * 4 * 3 floats, 192 bytes. Green and blue differ from the grey map,
     // but only red counts.
     EXPECT_EQ(std::memcmp(colourNormals->GetData(), normals->GetData(), 4 * 4 * 3 * sizeof(float)), 0);
-    // A height image that is the image itself is read before it is replaced.
+    // A height image that is the image itself is read before it is replaced: at scale 5 the slopes
+    // survive, and the result equals the map made into a separate image.
+    colour->MakeNormalMap(colour.Get(), 5.0f);
+    EXPECT_EQ(colour->GetComponentType(), ctFloat32);
+    ASSERT_EQ(colour->DataBytes(), colourNormals->DataBytes());
+    EXPECT_EQ(std::memcmp(colour->GetData(), colourNormals->GetData(), colour->DataBytes()), 0);
+    EXPECT_NEAR(colour->GetFloat32(1, 2, 0, 0), s, 1e-6);
+    // Scale 0 flattens any heights, so z is stored as 1.0 here too.
     heights->MakeNormalMap(heights.Get(), 0.0f);
     EXPECT_FLOAT_EQ(heights->GetFloat32(3, 3, 2, 0), 1.0f);
 }
